When something goes wrong around a conversion test, the failure often hides the cause. Errors from removing old marker files are ignored, and a table row carries on after its set-up has failed. An unparsable status answer can pass for one report, and a missing report field or a short state file ends in an exception or an abort. Please make these cases fail as ordinary assertions that name the file or quote the answer, and stop a row whose set-up failed. Refused restarts and failed metadata uploads should give their reason too. The existing expectations must stay as strict as they are.

The weak spot is what happens when something other than the tested behaviour breaks. MirlMarkers unlinks five files and looks at none of the results. Ignoring the result is right when the file is absent, because a row that failed early may not have left it. It is wrong for any other failure: a stale .vol.quarn would survive into the next row, and a stale .vol.mirl would make WriteFileAt fail on its exclusive create, with a message that contains neither the full path nor the reason.

The second problem is propagation. A fatal assertion in a void helper returns only from that helper. MirlMarkers contains ASSERT_TRUE, yet the table loops call it as a plain statement, and the same holds for Console and for c.arrange(). If the markers cannot be written, the row still runs a conversion and then reports a wrong refusal text or a missing report. The real cause is in the output, but it is buried under failures that merely follow from it.

The third problem is how the status reports are read. The fixture's Admin parses with exceptions turned off, so a text that is not JSON comes back as a discarded value. In nlohmann::json the size of a discarded value is 1, just as for a number or a string. The check that the size is 1 therefore accepts an unparsable answer. In the two tables the following reports[0] then throws a type error, and in the lock test, where the size is the whole check, the broken answer simply passes.

Take the answer text "busy" as an example. Today reports is discarded, ASSERT_EQ(reports.size(), 1u) holds, and reports[0] throws, so the test ends with an exception about operator[] and says nothing about the answer. With a check for is_array in front, the row fails at that point and says that /mirlstatus is not a list. The dump of a discarded value is only a marker and not the original text, but it still tells an unparsable answer apart from an object or an empty list.

A missing key is worse. The reports value is const, and the const operator[] of nlohmann::json requires the key to exist: it runs into an assertion that aborts the process, or into undefined behaviour when assertions are compiled out. One report without "completed" could take the rest of the test program with it. So I want one reader, OnlyReport, that checks the list, its length, the five keys and the string type of "errorstring" before it hands the report out. The five keys are the fields of MirlToQuarnMigrationStatus, so a correct report always carries them.

OnlyReport takes an output pointer because fatal assertions need a void function. Returning the report by value would allow only non-fatal checks, and the caller would then index into an empty value. I keep Reports() as it is, since the refusal rows want to see that nothing was reported. There I deliberately leave the check at empty() and do not demand an array, because empty() also accepts null, and I have no reason to rule that form out for a list without entries.

For the removal I prefer std::filesystem::remove with an error_code over unlink plus a comparison of errno. It treats an absent file as no error, which is exactly the tolerance that the present comment asks for, and ec.message() supplies the reason for everything else. The fixture header already includes <filesystem>, so no include changes. With .vol.quarn absent, ec stays clear and the loop goes on. With a removal refused for lack of permission, the failure names the file and the system's message, whereas today it goes unnoticed at that point.

The callers then need ASSERT_NO_FATAL_FAILURE around the helpers. In both tables it ends the test at the broken row, which is also what a fatal assertion written directly in the loop does. For the arrange step this matters most in the rows that build state for a later one: a set-up that half succeeded would otherwise produce a conversion whose result nobody can interpret. In the lock test I use the EXPECT form for the report, because the restart that follows does not depend on it.

The state file check has its own trap. ReadAll(...).value_or("") turns an unreadable file into an empty text, and state.size() - 11 then wraps around to a huge position, so substr throws std::out_of_range. The same happens with a short text such as "VOL_TIER\n", which has 9 characters. Keeping the optional separates the unreadable file from the wrong content, and ends_with gives a plain false for any text that is too short. For the text "VOL_TIERED\n" alone, both forms pass the last-line check, so it is no looser than before.

Two messages are cheap to complete along the way. The last StartMirlConversion in the lock test checks only accepted and drops the refusal's text, although the structure carries it in message. The directory upload that restores the identities discards the error it asserts on, while errs::error has its text at hand through Error(). Both values only need a name so that they can be streamed into the failure.

What has to hold afterwards is that every existing expectation keeps its meaning: the completed flag, the error prefix, the full text for completed rows, tierid 5, policyid 6 and the schedule. The added requirements on a report follow from the fields that the status record declares, and one of the tables already reads all five of them. The lock test gains a little strictness, since it now demands a real list with one complete report where it used to accept anything of size 1.

I see no need for separate tests of these helpers. They run in the passing case for each row that uses them, so a mistake such as a wrong key name shows up immediately. The failing paths would need an unwritable volume or a server that answers nonsense, which is a lot of machinery for diagnostics. The part that deserves care in review is that absent files stay acceptable, since the first row of each table probably starts without any of the plain tier's files.

@@ -62,22 +62,42 @@
   engine::MirlConversionRequest Request(const std::string& shadow) {
     return {"PRIM", shadow, "", 3, 5, 6, "daily"};
   }
-  // The Mirl markers of before a conversion, and nothing of a plain tier.
+  // The Mirl markers of before a conversion, and nothing of a plain tier. A failure in here ends
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void MirlMarkers() {
-    // A completed conversion leaves these files behind, and a row that failed early may not have
-    // them, so the results of unlink are ignored.
-    for (const std::string& f : {P("/._YOLVAR/.vol.quarn"), C("/._YOLVAR/.sec.quarn"), P("/._YOLVAR/.vol.quarn.state")})
-      ::unlink(f.c_str());
-    ::unlink(P("/._YOLVAR/.vol.mirl").c_str());
-    ::unlink(C("/._YOLVAR/.sec.mirl").c_str());
+    const std::string volMirl = P("/._YOLVAR/.vol.mirl");
+    const std::string secMirl = C("/._YOLVAR/.sec.mirl");
+    // A completed conversion leaves the plain tier's files behind, and a row that failed early may
+    // not have them. An absent file is no error for remove, so whatever it reports is a real
+    // failure that would carry a stale marker into the next conversion.
+    for (const std::string& f : {P("/._YOLVAR/.vol.quarn"), C("/._YOLVAR/.sec.quarn"),
+                                 P("/._YOLVAR/.vol.quarn.state"), volMirl, secMirl}) {
+      std::error_code ec;
+      std::filesystem::remove(f, ec);
+      ASSERT_FALSE(ec) << "cannot remove " << f << ": " << ec.message();
+    }
     // Both volumes get the same text, and a completed conversion must carry it over unchanged into
     // .vol.quarn and .sec.quarn.
-    ASSERT_TRUE(WriteFileAt(P("/._YOLVAR/.vol.mirl"), "PRIM SEC"));
-    ASSERT_TRUE(WriteFileAt(C("/._YOLVAR/.sec.mirl"), "PRIM SEC"));
+    for (const std::string& f : {volMirl, secMirl}) {
+      ASSERT_TRUE(WriteFileAt(f, "PRIM SEC")) << "cannot write " << f;
+    }
   }
   // The list grows with each report until a DELETE on /mirlstatus empties it, so the tables clear
   // it before each row.
   json Reports() { return Admin("/mirlstatus"); }
+  // The one report in the list, with every field that the tests read. The list is checked first,
+  // because an answer that does not parse has the size 1 too, and reading an absent key of a const
+  // value is not an error that a test could catch.
+  void OnlyReport(json* report) {
+    const json reports = Reports();
+    ASSERT_TRUE(reports.is_array()) << "/mirlstatus is not a list: " << reports.dump();
+    ASSERT_EQ(reports.size(), 1u) << reports.dump();
+    for (const char* key : {"completed", "errorstring", "tierid", "policyid", "schedule"}) {
+      ASSERT_TRUE(reports[0].contains(key)) << "no \"" << key << "\" in " << reports.dump();
+    }
+    ASSERT_TRUE(reports[0]["errorstring"].is_string()) << reports.dump();
+    *report = reports[0];
+  }
   size_t Requests(const char* path) {
     size_t n = 0;
     for (const auto& e : sim_.Log(path)) n += e["path"] == path;
@@ -135,8 +155,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MirlMarkers();
-    Console(c.out, c.rc, c.hang);
+    ASSERT_NO_FATAL_FAILURE(MirlMarkers());
+    ASSERT_NO_FATAL_FAILURE(Console(c.out, c.rc, c.hang));
     // Emptied so that the count of one below can only come from this row.
     ASSERT_TRUE(sim_.Admin("DELETE", "/mirlstatus", ""));
     const auto t0 = std::chrono::steady_clock::now();
@@ -149,11 +169,12 @@
     // Acceptance says only that the task was started. Its report and its marker changes are
     // certain to be there once this returns.
     engine::WaitMirlConversions();
-    const json reports = Reports();
     if (c.refusal.empty()) {
-      ASSERT_EQ(reports.size(), 1u) << reports.dump();
-      EXPECT_EQ(reports[0]["completed"], true) << reports.dump();
+      json report;
+      ASSERT_NO_FATAL_FAILURE(OnlyReport(&report));
+      EXPECT_EQ(report["completed"], true) << report.dump();
     } else {
+      const json reports = Reports();
       // A refused request must not touch the volumes: the Mirl marker is still there for a later
       // attempt.
       EXPECT_TRUE(reports.empty()) << reports.dump();
@@ -190,11 +211,13 @@
   tierOperation.reset();
   engine::WaitMirlConversions();
   EXPECT_EQ(ReadAll(P("/fresh.txt")), "never migrated");
-  EXPECT_EQ(Reports().size(), 1u);
+  json report;
+  EXPECT_NO_FATAL_FAILURE(OnlyReport(&report));
   // Once it ended, the primary can be converted again.
-  MirlMarkers();
+  ASSERT_NO_FATAL_FAILURE(MirlMarkers());
   // Left running on purpose; TearDown waits for it.
-  EXPECT_TRUE(engine::StartMirlConversion(Request(S(""))).accepted);
+  const engine::MirlConversionAcceptance again = engine::StartMirlConversion(Request(S("")));
+  EXPECT_TRUE(again.accepted) << again.message;
 }
 
 // Calls the task directly, without the acceptance checks and on this thread, so the report is
@@ -233,24 +256,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MirlMarkers();
+    ASSERT_NO_FATAL_FAILURE(MirlMarkers());
     ASSERT_TRUE(sim_.Admin("DELETE", "/mirlstatus", ""));
     // Runs after the markers are written, since one row takes a marker away again.
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     engine::StartEFLSync(S(""), "", "PRIM", 3, 5, 6, "daily");
     // Undoes the offline row; for the others the volume is online already.
     engine::SetVolumeEvent("PRIM", engine::kVolumeOnline);
     ASSERT_TRUE(sim_.ClearFaults());
-    const json reports = Reports();
-    ASSERT_EQ(reports.size(), 1u) << reports.dump();
-    EXPECT_EQ(reports[0]["completed"], c.completed);
-    const std::string text = reports[0]["errorstring"];
+    json report;
+    ASSERT_NO_FATAL_FAILURE(OnlyReport(&report));
+    EXPECT_EQ(report["completed"], c.completed) << report.dump();
+    const std::string text = report["errorstring"];
     EXPECT_EQ(text.substr(0, c.error.size()), c.error);
     // An empty prefix matches any text, so the success row needs this full comparison.
     if (c.error.empty() || c.completed) EXPECT_EQ(text, c.error);
-    EXPECT_EQ(reports[0]["tierid"], 5);
-    EXPECT_EQ(reports[0]["policyid"], 6);
-    EXPECT_EQ(reports[0]["schedule"], "daily");
+    EXPECT_EQ(report["tierid"], 5);
+    EXPECT_EQ(report["policyid"], 6);
+    EXPECT_EQ(report["schedule"], "daily");
     // Also covers the row with the refused rename: it reports an error text, yet the conversion
     // completed and the markers were rewritten.
     if (c.completed) {
@@ -258,14 +281,16 @@
       EXPECT_EQ(ReadAll(C("/._YOLVAR/.sec.quarn")), "PRIM SEC");
       EXPECT_FALSE(Exists(P("/._YOLVAR/.vol.mirl")));
       EXPECT_FALSE(Exists(C("/._YOLVAR/.sec.mirl")));
-      const std::string state = ReadAll(P("/._YOLVAR/.vol.quarn.state")).value_or("");
-      EXPECT_NE(state.find("SECONDARY SEC quarn\n"), std::string::npos) << state;
-      // "VOL_TIERED\n" is 11 characters long, and it must be the last line of the state file.
-      EXPECT_EQ(state.substr(state.size() - 11), "VOL_TIERED\n") << state;
+      const std::optional<std::string> state = ReadAll(P("/._YOLVAR/.vol.quarn.state"));
+      ASSERT_TRUE(state.has_value()) << "cannot read " << P("/._YOLVAR/.vol.quarn.state");
+      EXPECT_NE(state->find("SECONDARY SEC quarn\n"), std::string::npos) << *state;
+      // It must be the last line of the state file. A file too short to hold it fails here as well.
+      EXPECT_TRUE(state->ends_with("VOL_TIERED\n")) << "state file: " << *state;
       // The shadow's folders lose their identities.
       EXPECT_FALSE(recalltest::GetAttr(S(""), ".cbvsig").has_value());
       // Identities again for the cases that follow.
-      ASSERT_FALSE(engine::UploadDirMetadata(kRun, 1, S(""), S(""), false).first);
+      const errs::error uploadErr = engine::UploadDirMetadata(kRun, 1, S(""), S(""), false).first;
+      ASSERT_FALSE(uploadErr) << uploadErr.Error();
     }
     // ClearFaults does not bring a stopped server back, so it is started again on the same socket.
     if (std::string(c.name) == "Wirro server away") {
